When the file name field does not hold a usable track, the run button is simply grey and the window never says why. An empty field, a mistyped path, a folder, and a pasted path with a stray line break all look the same. Hovering over the run button or the file name field should show a short Spanish tooltip that tells these cases apart and says what to put right, from the moment the window opens. The tooltip goes away once the track can be run. When the button is enabled must not change.

The whole link between the field and the run button is one line in FileNameChange: RunButton->setEnabled takes the bool that IsExistingTrackFile gives for TrackPath(). That bool decides correctly, but the reason for a refusal is lost there. The user sees a grey button and has to guess what is wrong with the text. At construction the button is disabled by a separate setEnabled(false), which explains nothing either.

The most awkward case comes from the field being a memo. SetWantReturns(false) concerns typed returns, but a pasted path can probably still bring its line break along. For "/rutas/ida.plt" followed by a newline the text looks right, yet it does not name the file exactly. Today that gives a disabled button and nothing else. With the new lines the button is still disabled, and both the button and the field say "La ruta ocupa más de una línea: deje solo la del track". For "/rutas", an existing folder, the present result is again only a grey button, while the new tooltip is "Eso es una carpeta: indique el fichero del track".

I want the reason worked out in one place, so a function in the unnamed namespace turns the path into a hint, with an empty hint meaning that the track can be run. FileNameChange then derives the enabled state from hint.isEmpty(). IsExistingTrackFile is asked first and is the only way to an empty hint, so the button is enabled for exactly the same texts as before. Asking it first also matters for odd but legal names: a file whose name is a blank or contains a line break is accepted before the checks for blank text and several lines are reached.

A message box or a label on the panel would be the other ways to say this. A box is wrong for something that changes with every typed character, and a label needs room in a panel laid out with fixed bounds. A tooltip costs no space and interrupts nobody. Qt delivers tooltip events to disabled widgets too, so the grey button can explain itself. I put the same text on FileName because that is where the mistake gets corrected, and because a disabled button cannot take the keyboard focus. Qt probably also offers a tooltip to screen readers as the control's description, though I would check that for the flat controls.

The order of the remaining checks follows what the user can act on: blank text, several lines, a folder, nothing found, and then whatever is left. I word the "not found" case as not finding a file at that path, since QFileInfo::exists also returns false for a dangling link or for a file in a folder the user may not look into. The last text covers devices and FIFOs, as well as a name that the system tolerates but that is not exact, so it asks for a normal file written with its exact name. QFileInfo only queries the file system and does not open the file, so a FIFO cannot block the window here.

None of the hints quotes the path. Qt guesses whether a tooltip is rich text, so a file name with angle brackets could be rendered as markup, and the path is already in the field anyway.

For the initial state I drop the separate setEnabled(false) and call FileNameChange() once OnChange is assigned. The field is empty at that point, so the button starts disabled and the first hint is already there. Keeping the old line and setting a tooltip beside it would repeat the empty case in two places. Both the divider and the generator derive from TrackWindow, so both get the hints without changes of their own.

A test should open a window and check that the button is disabled and that both tooltips are equal and not empty. It should then set a folder, a missing path and a path with a trailing newline, expecting a different text for each, and finally a real file, expecting an enabled button and two empty tooltips. One limit stays: the hint is refreshed when the text changes, so a file created or deleted afterwards is not noticed, exactly as with the enabled state today.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScreen>
@@ -61,6 +62,29 @@
 bool CanTakeFocus(const QWidget* control)
 {
     return control->isVisible() && control->isEnabled();
+}
+
+// Why the text of the file name field cannot be run as a track, in the
+// user's words; empty when it can. The path itself is not repeated: a tooltip
+// might take a name with "<" and ">" for rich text.
+QString TrackHint(const QString& path)
+{
+    // First of all, so that any name of an existing file is good, even one
+    // made of blanks or with a line break in it.
+    if (IsExistingTrackFile(path))
+        return QString();
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("Indique un track: escriba su ruta, selecciónelo o arrástrelo aquí");
+    // Returns are not typed into the field, but a pasted path may bring one.
+    if (path.contains(u'\n'))
+        return QStringLiteral("La ruta ocupa más de una línea: deje solo la del track");
+    const QFileInfo named(path);
+    if (named.isDir())
+        return QStringLiteral("Eso es una carpeta: indique el fichero del track");
+    if (!named.exists())
+        return QStringLiteral("No se encuentra ningún fichero con esa ruta");
+    // A device or a FIFO, or a name that the system takes for another one.
+    return QStringLiteral("El track ha de ser un fichero normal, escrito con su nombre exacto");
 }
 
 QString DroppedLocalFile(const QMimeData* data)
@@ -117,7 +141,6 @@
     FlatPanel2->SetTabStop(true);
 
     SetUpCaptionedButton(RunButton, design.RunCaption, design.RunGlyph, RunButtonBounds);
-    RunButton->setEnabled(false);
     RunButton->OnClick = [this] { RunClick(); };
     SetUpCaptionedButton(btnExit, QStringLiteral("&Salir"), ExitGlyph(), ExitButtonBounds);
     btnExit->OnClick = [this] { btnExitClick(); };
@@ -134,6 +157,8 @@
     FileName->SetParentColor(true);
     FileName->SetWantReturns(false);
     FileName->OnChange = [this](QObject*) { FileNameChange(); };
+    // The field starts empty: the run button disabled, and the hint why.
+    FileNameChange();
 
     selTrack->setGeometry(ChooserBounds);
     selTrack->SetGlyph(ChooseTrackGlyph());
@@ -178,7 +203,12 @@
 
 void TrackWindow::FileNameChange()
 {
-    RunButton->setEnabled(IsExistingTrackFile(TrackPath()));
+    const QString hint = TrackHint(TrackPath());
+    RunButton->setEnabled(hint.isEmpty());
+    // On the grey button, where the user wonders, and on the field, where
+    // the path is put right.
+    RunButton->setToolTip(hint);
+    FileName->setToolTip(hint);
 }
 
 void TrackWindow::selTrackClick()
